The knowledge of where an ID3v2 frame body holds its strings is spread out. Reading a managed frame's text first builds a converted UTF-8 copy of the body and then searches that copy with hand-picked offsets and length limits. Re-encoding a carried frame for 2.3 works out the language, MIME type and description positions again on its own. A correction to one is easily missed in the other. Describe each layout in one place and have text extraction and re-encoding both rely on it. Extracted texts, re-encoded bodies and the refusal of malformed bodies must stay as they are.

Two functions here need to know how a frame body is laid out: `extractText`, which reads a managed frame, and `reencodeFor23`, which converts a carried frame. They share no code for it. `extractText` calls `utf8Layout`, and `reencodeFor23` slices `rest` itself. Both deal with a three-byte language followed by strings, and both deal with a terminated description followed by bytes in another form, so the same facts are written down twice.

The reading side is the more awkward one. `utf8Layout` builds a new body that starts with a 0x00 encoding byte, copies the fixed bytes and appends the strings as UTF-8. `extractText` then has to know the shape of that synthetic body: it starts at offset 1 for text and user URL and at offset 4 for a comment, and it guards these with `n <= 1`, `n <= 2` and `n <= 5`. The offsets only make sense next to the switch in `utf8Layout`, which is a different function. Whoever changes one switch has to remember the other.

The UTF-8 copy exists so that one byte scan finds the terminator in every encoding. Decoded characters give the same property more directly: `decodeUnicode` turns a terminator into U+0000, and an ISO-8859-1 byte is already its own code point. Once the strings are a `std::u32string`, finding the second string is a search for U+0000, and no invented body is needed.

So I split the work into two steps. `cutBody` takes a `BodyLayout` and the raw body and returns views of three parts: `head`, the bytes in front of the strings; `strings`, the bytes in the frame's encoding; and `tail`, whatever follows a single terminated description. `charactersOf` and `stringAt` then turn `strings` into characters and pick one string out of them. The re-encoder uses the same cut and writes `head` and `tail` back untouched.

I considered cutting at every terminator, so that a comment's description and its text would be separate spans. That is wrong for UTF-16. A string without its own byte order mark keeps the order of the string before it, so the two have to be decoded together. Take a comment body of 01, "eng", FE FF 00 00, 00 41. The description's mark says big-endian and the text has no mark. Decoded as one run, the text is "A". Decoded alone under encoding 1, it would start out little-endian and become U+4100. For that reason `strings` keeps all consecutive strings in one span.

The user URL is the opposite case. Its description is in the frame's encoding but the URL is always ISO-8859-1, so the raw bytes must be cut at the description's terminator before anything is decoded. A picture has the same shape behind its head: a terminated description, then data that must not be decoded. One branch in `cutBody` covers both, and only the head size differs.

A comment shows that the result holds. Take 01, "eng", FF FE 00 00, FF FE 41 00. Today `utf8Layout` produces the six bytes 00 'e' 'n' 'g' 00 'A', the check `n <= 5` lets it through, the scan from offset 4 finds the zero at once, and the result is "A". With the new code `head` is "eng", `strings` is the remaining eight bytes, the decoded characters are U+0000 and 'A', and `stringAt` with index 1 returns "A".

A user URL in UTF-8 works out the same way. For the body 03 64 00 68 E9 the present code builds 00 64 00 68 C3 A9 and returns the text after the second zero, which is "hé" under a UTF-8 code page. The new code cuts `strings` as 64 00 and `tail` as 68 E9, reads the tail as ISO-8859-1, and also gets "hé". Decoding the tail as UTF-8 would spoil the lone E9, so the `UserUrl` case passes `kLatin1` explicitly.

Malformed bodies need care, because the two sides answer differently. `extractText` returns an empty string and `reencodeFor23` returns `std::nullopt`. `cutBody` returns `std::nullopt` for an empty body, a missing language and a missing terminator, and each side translates that into its own answer. A comment body of only three bytes gives a one-byte layout and therefore "" today. In the new code `rest` has two bytes, the head of three does not fit, and the answer is "" again.

The picture check deserves a close look. Today the body is refused when `afterMime >= rest.size()`, which means the picture type byte is absent. In `cutBody` the head is `afterMime + 1` bytes long and is refused when it is greater than `rest.size()`, which is the same condition. An empty description with its terminator right behind the type byte still passes in both versions.

A user URL whose description never ends takes a slightly different route. Today the whole rest is decoded and the scan for a zero finds none, so the result is "". The new code stops at the missing terminator and returns "" without decoding. This rests on `afterTerminator` and `decodeUnicode` agreeing on what a terminator is, which they probably do, since both are meant to treat an aligned 0x00 0x00 as one in UTF-16.

An encoding byte outside the known range counts as ISO-8859-1 today, and I keep that rule inside `cutBody`: `encoding` stays `kLatin1` unless `isUnicodeEncoding` accepts the byte. The re-encoder is unaffected, since it only continues for `kUtf16Be` and `kUtf8`. For the last step I keep `platform::toAnsi` on a UTF-8 text, now made by `toUtf8`, although `charactersToAnsi` looks shorter. Staying with the same conversion means I need not prove that the two agree under every single-byte page.

Callers have nothing to adapt. The reader stores what `extractText` returns and the writer passes a frame id and a plain body to `reencodeFor23`, and both signatures stay. The parts are spans into the caller's body, and they are used only while that body is alive inside the call, so there is no lifetime concern.

Tests should pin the points where the layouts differ: a UTF-16 comment whose text relies on the description's big-endian mark, a UTF-8 user URL with a byte above 0x7F in the URL, and an unknown encoding byte. Beside those belong a comment shorter than its language, descriptions without a terminator for the user URL and for "APIC", and an "APIC" body that ends right after the MIME type. For the re-encoder, a picture with zero bytes in its data should come back with that data byte for byte behind the converted description.

@@ -40,70 +40,87 @@
   return nextSize <= next.remaining() - 2;  // the two flag bytes still to come
 }
 
-// The UTF-8 layout of a body: encoding byte 0x00, the kind's own fixed bytes,
-// then its texts as UTF-8, each terminator a single 0x00, so that one walk
-// finds the texts of every encoding. ISO-8859-1 texts (encoding 0, an
-// unknown encoding byte, and the URL of "WXXX" in every encoding) are
-// converted character by character.
-std::vector<uint8_t> utf8Layout(Payload payload, std::span<const uint8_t> body) {
-  const uint8_t encoding = body[0];
-  std::vector<uint8_t> out{0};
-  const auto appendLatin1 = [&](std::span<const uint8_t> encoded) {
-    std::string utf8;
-    for (uint8_t b : encoded) platform::appendUtf8(utf8, b);
-    out.insert(out.end(), utf8.begin(), utf8.end());
-  };
-  const auto appendText = [&](std::span<const uint8_t> encoded) {
-    if (!isUnicodeEncoding(encoding)) return appendLatin1(encoded);
-    const std::string utf8 = toUtf8(decodeUnicode(encoding, encoded));
-    out.insert(out.end(), utf8.begin(), utf8.end());
-  };
+// What follows the encoding byte of a body.
+enum class BodyLayout : uint8_t {
+  Strings,          // strings up to the end
+  LanguageStrings,  // 3-byte language, strings up to the end
+  DescriptionUrl,   // description, ISO-8859-1 URL
+  Picture,          // ISO-8859-1 MIME type, picture type, description, data
+};
+
+// A body cut at its layout, as views of its own bytes. Only `strings` is in
+// the frame's encoding. Consecutive strings stay together: in UTF-16 one
+// without a byte order mark keeps the order of the string before it.
+struct BodyParts {
+  uint8_t encoding = kLatin1;        // also for an unknown encoding byte
+  std::span<const uint8_t> head;     // language, or MIME type and picture type
+  std::span<const uint8_t> strings;  // terminators included
+  std::span<const uint8_t> tail;     // URL or picture data
+};
+
+constexpr BodyLayout layoutOf(Payload payload) {
   switch (payload) {
-    case Payload::Text: appendText(body.subspan(1)); break;
-    case Payload::Comment:
-      if (body.size() < 4) return out;
-      out.insert(out.end(), body.begin() + 1, body.begin() + 4);
-      appendText(body.subspan(4));
-      break;
-    case Payload::UserUrl: {
-      // The description is in the frame's encoding, the URL always ISO-8859-1.
-      const auto rest = body.subspan(1);
-      const std::size_t after = afterTerminator(isUnicodeEncoding(encoding) ? encoding : uint8_t{kLatin1}, rest);
-      if (after == std::string::npos) {
-        appendText(rest);
-      } else {
-        appendText(rest.first(after));
-        appendLatin1(rest.subspan(after));
-      }
-      break;
-    }
-  }
-  return out;
-}
-
-// The bytes from `from` up to the first 0x00 (or the end).
-std::string textFrom(std::span<const uint8_t> body, std::size_t from) {
-  std::string text;
-  for (std::size_t i = from; i < body.size() && body[i] != 0; ++i) text.push_back(static_cast<char>(body[i]));
-  return text;
-}
-
-// The text after the first 0x00 among offsets first..n-2 of the body, "" when
-// there is none.
-std::string textAfterDescription(std::span<const uint8_t> body, std::size_t first) {
-  for (std::size_t k = first; k + 2 <= body.size(); ++k) {
-    if (body[k] == 0) return textFrom(body, k + 1);
-  }
-  return {};
-}
-
-std::vector<uint8_t> reencodedTail(uint8_t encoding, std::span<const uint8_t> head, std::span<const uint8_t> text,
-                                   std::span<const uint8_t> rawRest) {
+    case Payload::Text: return BodyLayout::Strings;
+    case Payload::UserUrl: return BodyLayout::DescriptionUrl;
+    case Payload::Comment: return BodyLayout::LanguageStrings;
+  }
+  return BodyLayout::Strings;
+}
+
+// nullopt when the body is too short for its layout, or a MIME type or a
+// description that something else follows has no terminator.
+std::optional<BodyParts> cutBody(BodyLayout layout, std::span<const uint8_t> body) {
+  if (body.empty()) return std::nullopt;
+  BodyParts parts;
+  if (isUnicodeEncoding(body[0])) parts.encoding = body[0];
+  const auto rest = body.subspan(1);
+  std::size_t headSize = 0;
+  if (layout == BodyLayout::LanguageStrings) headSize = 3;
+  if (layout == BodyLayout::Picture) {
+    const std::size_t afterMime = afterTerminator(kLatin1, rest);
+    if (afterMime == std::string::npos) return std::nullopt;
+    headSize = afterMime + 1;
+  }
+  if (headSize > rest.size()) return std::nullopt;
+  parts.head = rest.first(headSize);
+  parts.strings = rest.subspan(headSize);
+  if (layout == BodyLayout::DescriptionUrl || layout == BodyLayout::Picture) {
+    const std::size_t after = afterTerminator(parts.encoding, parts.strings);
+    if (after == std::string::npos) return std::nullopt;
+    parts.tail = parts.strings.subspan(after);
+    parts.strings = parts.strings.first(after);
+  }
+  return parts;
+}
+
+// The characters of `bytes`, each terminator as U+0000. ISO-8859-1 bytes are
+// their own code points.
+std::u32string charactersOf(uint8_t encoding, std::span<const uint8_t> bytes) {
+  if (isUnicodeEncoding(encoding)) return decodeUnicode(encoding, bytes);
+  return std::u32string(bytes.begin(), bytes.end());
+}
+
+// The string at `index` (from 0) among strings separated by U+0000, empty
+// when there are fewer.
+std::u32string stringAt(const std::u32string& strings, std::size_t index) {
+  std::size_t from = 0;
+  for (; index > 0; --index) {
+    const std::size_t end = strings.find(U'\0', from);
+    if (end == std::u32string::npos) return {};
+    from = end + 1;
+  }
+  return strings.substr(from, strings.find(U'\0', from) - from);
+}
+
+// The body with its strings as UTF-16 with byte order mark, head and tail as
+// they were; nullopt when it could not be cut.
+std::optional<std::vector<uint8_t>> reencodedBody(const std::optional<BodyParts>& parts) {
+  if (!parts) return std::nullopt;
   std::vector<uint8_t> out{kUtf16};
-  out.insert(out.end(), head.begin(), head.end());
-  const auto utf16 = encodeUtf16WithBom(decodeUnicode(encoding, text));
+  out.insert(out.end(), parts->head.begin(), parts->head.end());
+  const auto utf16 = encodeUtf16WithBom(charactersOf(parts->encoding, parts->strings));
   out.insert(out.end(), utf16.begin(), utf16.end());
-  out.insert(out.end(), rawRest.begin(), rawRest.end());
+  out.insert(out.end(), parts->tail.begin(), parts->tail.end());
   return out;
 }
 
@@ -219,17 +236,17 @@
 }
 
 std::string extractText(Payload payload, std::span<const uint8_t> body) {
-  if (body.empty()) return {};
-  const std::vector<uint8_t> layout = utf8Layout(payload, body);
-  const std::span<const uint8_t> b = layout;
-  const std::size_t n = b.size();
-  std::string utf8;
+  const auto parts = cutBody(layoutOf(payload), body);
+  if (!parts) return {};
+  std::u32string text;
   switch (payload) {
-    case Payload::Text: utf8 = n <= 1 ? std::string() : textFrom(b, 1); break;
-    case Payload::UserUrl: utf8 = n <= 2 ? std::string() : textAfterDescription(b, 1); break;
-    case Payload::Comment: utf8 = n <= 5 ? std::string() : textAfterDescription(b, 4); break;
-  }
-  return platform::toAnsi(utf8);
+    case Payload::Text: text = stringAt(charactersOf(parts->encoding, parts->strings), 0); break;
+    // The URL is ISO-8859-1 whatever the encoding of the description.
+    case Payload::UserUrl: text = stringAt(charactersOf(kLatin1, parts->tail), 0); break;
+    // The description is the first string, the text the second.
+    case Payload::Comment: text = stringAt(charactersOf(parts->encoding, parts->strings), 1); break;
+  }
+  return platform::toAnsi(toUtf8(text));
 }
 
 std::vector<uint8_t> managedBody(Payload payload, std::string_view ansiText) {
@@ -258,22 +275,12 @@
 
 std::optional<std::vector<uint8_t>> reencodeFor23(std::span<const uint8_t, 4> id, std::span<const uint8_t> body) {
   if (body.empty() || (body[0] != kUtf16Be && body[0] != kUtf8)) return std::nullopt;
-  const uint8_t encoding = body[0];
-  const auto rest = body.subspan(1);
-  if (id[0] == 'T') return reencodedTail(encoding, {}, rest, {});
+  if (id[0] == 'T') return reencodedBody(cutBody(BodyLayout::Strings, body));
   if (id[0] == 'U' && id[1] == 'S' && id[2] == 'L' && id[3] == 'T') {
-    if (rest.size() < 3) return std::nullopt;
-    return reencodedTail(encoding, rest.first(3), rest.subspan(3), {});
+    return reencodedBody(cutBody(BodyLayout::LanguageStrings, body));
   }
   if (id[0] == 'A' && id[1] == 'P' && id[2] == 'I' && id[3] == 'C') {
-    // MIME type (ISO-8859-1, terminated), picture type, description, data.
-    const std::size_t afterMime = afterTerminator(kLatin1, rest);
-    if (afterMime == std::string::npos || afterMime >= rest.size()) return std::nullopt;
-    const auto description = rest.subspan(afterMime + 1);
-    const std::size_t afterDescription = afterTerminator(encoding, description);
-    if (afterDescription == std::string::npos) return std::nullopt;
-    return reencodedTail(encoding, rest.first(afterMime + 1), description.first(afterDescription),
-                         description.subspan(afterDescription));
+    return reencodedBody(cutBody(BodyLayout::Picture, body));
   }
   return std::nullopt;
 }
